When a click takes away a field's text, only the keyboard can bring it back, although it was the mouse that emptied the field. In the context menu, Undo stays greyed out. Where such a text can be asked for, an empty, editable field with nothing of its own to undo should offer Undo there too, with or without a key filter. Choosing it when nothing was taken away may simply do nothing.

The callback `undoEmptying` exists so that a field can ask for the text a click took away, and its declaration names only Escape and the undo key as triggers. `contextMenuEvent` does not consult it. Without a `keyFilter` it hands the event straight to `QLineEdit`, and with one it builds the standard menu but replaces only the paste entry. Qt enables its Undo entry from the line edit's own undo history, so a field with no history shows it greyed out, even when `undoEmptying` could restore something.

I compute one condition up front: `undoEmptying` is set, the field is not read-only, `isUndoAvailable()` is false and `text()` is empty. The callback reports success only after doing the work, so I cannot ask it in advance whether there is a text to restore. Requiring an empty field keeps the entry from lighting up in fields that simply hold a value. The remaining cost is that an empty field nobody cleared also offers Undo, and choosing it there should do nothing, because the callback then returns false. The field's own undo keeps priority, as it does for the undo key.

The paste entry is already recognised by object name, shortcut suffix or caption in English or German. Undo needs the same test, so I move it into a small helper, `isMenuEntry`, instead of writing it out twice. For Undo I enable the existing entry and connect a second slot to it. A replacement action, as used for paste, is unnecessary here: the paste slot has to go because it bypasses the filter, whereas Qt's undo slot has nothing to undo in this state. The early return must now apply only when there is neither a filter nor an undo to offer, and the paste replacement needs its own `keyFilter` check, since unfiltered fields can now reach the loop.

Take an empty field with `undoEmptying` set and no history. Today its menu shows Undo disabled; afterwards Undo is enabled, and choosing it calls `undoEmptying` once. If the field holds "12" and still has no history, Undo stays disabled as today. If the user typed and deleted a character, so that the field is empty but `isUndoAvailable()` is true, the entry keeps Qt's ordinary undo and the callback is not connected.

A test should pin down those three cases, plus a read-only field and an empty field without a filter, where paste must remain Qt's own entry. One point needs checking in the main window: `mousePressed` is emitted for the right button too, so the press that opens the menu probably reaches the handler that empties fields. That handler must not forget the saved text when the field is already empty. The comment on `undoEmptying` in the header will also deserve a mention of the menu later.

@@ -31,6 +31,17 @@
 }
 
 namespace {
+
+// Whether an entry of the standard context menu is the one asked for: known by
+// its name (newer Qt), its shortcut or its caption.
+bool isMenuEntry(const QAction* a, const QString& name, QKeySequence::StandardKey key,
+                 const QString& english, const QString& german) {
+    const QString shortcut =
+        QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    return a->objectName() == name || a->text().endsWith(shortcut) ||
+           a->text().contains(english, Qt::CaseInsensitive) ||
+           a->text().contains(german, Qt::CaseInsensitive);
+}
 
 // Whether a key edits a line edit's text, whether or not it changes it now
 // (Backspace in an empty field, a character the filter drops).
@@ -92,20 +103,25 @@
 }
 
 void FormEdit::contextMenuEvent(QContextMenuEvent* e) {
-    if (!keyFilter) {
+    // An empty field with nothing of its own to undo may have been emptied by a
+    // click: its undo entry asks for that text, as the undo key does.
+    const bool offerUndo =
+        undoEmptying && !isReadOnly() && !isUndoAvailable() && text().isEmpty();
+    if (!keyFilter && !offerUndo) {
         QLineEdit::contextMenuEvent(e);
         return;
     }
-    // The standard menu pastes unfiltered: offer a paste that filters.
     QMenu* menu = createStandardContextMenu();
     for (QAction* a : menu->actions()) {
-        // Known by its name (newer Qt), its shortcut or its caption.
-        const QString pasteKey =
-            QLatin1Char('\t') +
-            QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-        if (a->objectName() == QStringLiteral("edit-paste") || a->text().endsWith(pasteKey) ||
-            a->text().contains(QStringLiteral("Paste"), Qt::CaseInsensitive) ||
-            a->text().contains(QStringLiteral("Einfügen"), Qt::CaseInsensitive)) {
+        if (offerUndo && isMenuEntry(a, QStringLiteral("edit-undo"), QKeySequence::Undo,
+                                     QStringLiteral("Undo"), QStringLiteral("Rückgängig"))) {
+            a->setEnabled(true);
+            connect(a, &QAction::triggered, this, [this] { undoEmptying(); });
+            continue;
+        }
+        // The standard menu pastes unfiltered: offer a paste that filters.
+        if (keyFilter && isMenuEntry(a, QStringLiteral("edit-paste"), QKeySequence::Paste,
+                                     QStringLiteral("Paste"), QStringLiteral("Einfügen"))) {
             QAction* replacement = new QAction(a->text(), menu);
             replacement->setObjectName(a->objectName());
             replacement->setEnabled(a->isEnabled());
